The start-order test in HostRun gives the device a new run of port 1 alone after a stop in one case only, with a calibration file loaded while the device runs. Corrections that come from a network are never tried that way, and no case puts a correction in force while the device is stopped. Every order in the test should also survive a stop followed by a port 1 run, and a file load and a network switched on by script should each be covered on a stopped device. Keep the existing checks.

The test promises that a correction in force which needs both ports gets a run of both ports, whatever came first. The table of orders is where that promise is spelled out, and it is uneven. The network orders and the script load each wait for one trace and then close the window. The stop and the call to Run(RUN_PORT1) happen in one entry, and that entry always works with a loaded file.

That leaves two gaps. The first is a network correction that has to widen a later run of port 1. The second is a correction that arrives while nothing is running, so that the run comes after it. In the present fourth entry the file is loaded first, the test waits until DeviceRunWord() has RUN_REVERSE, and only then does it call CancelRun. The plug-in has therefore already widened one run for that correction before the port 1 run starts.

These gaps matter because the plug-in probably takes different paths in these situations. From its interface I know that it restarts a run when the needed ports change, and that it also checks the run echoes against the corrections in force. A correction that arrives on a stopped device has no run to restart, so the later port 1 run should depend on the echo check. No entry isolates that today.

The simplest way to close the first gap is to make the stop and the port 1 run part of the loop body instead of one entry's private step. After the first trace, the loop stops the device, asks for RUN_PORT1 and expects a second trace of both ports. Every order then gets the same treatment. The alternative is to add a "then port 1" twin for each entry, but that opens another window per twin and repeats the same lambda, and a later entry could easily be added without its twin.

With that step in the loop, the fourth entry no longer needs its own stop. It becomes "file loaded while the device runs" and keeps both the load and the wait for RUN_REVERSE. The stop, the bounded wait for Running() to turn false and the check that Run(RUN_PORT1) returns 0 follow in the loop. The old sequence is therefore still exercised in full, with one extra trace in the middle, and no check is lost.

The second gap needs two new entries. One stops the device, loads the file and starts port 1. The other stops the device, switches a network on through the automation object and starts port 1. In both, the device is known to be stopped before the correction exists, because the stop is confirmed and not just requested.

The network entry makes the same two automation calls as the block that prepares the scheme with a network: SetNetworkType with 0, 0, 2 and SetNetworkEnabled with 0, 0, true. I move them into a fixture method, SwitchNetworkOn, so that the prepared scheme and the new entry use the same network. The preparation block still serialises the state afterwards and still checks that "<correction" is in it. Stopping the device and expecting a trace also become fixture methods, since each is now used more than once.

Take the entry "network in the scheme" as an example. Under the present lines its last member is empty, so the loop goes straight to ClearPoints, waits for Covered(2) and checks Running(). RUN_PORT1 is never requested there. Under the new lines the same entry passes that first trace, is stopped, gets Run(RUN_PORT1), and must reach Covered(2) again from cleared points. If a network failed to widen a port 1 run, the present test would stay green, while the new one would fail after its 20000 ms limit.

Now take a file that reaches a stopped device. No present entry produces this, because the only load after the window is up runs against a device that nobody has stopped. The new entry waits up to 5000 ms for Running() to become false, requires LoadCalibrationFromFile to return 0, and requires Run(RUN_PORT1) to return 0. Both traces are then expected as in the other entries.

Clearing the points before each trace is essential. Without it, the second wait would be satisfied at once by the updates counted during the first trace. The clearing therefore belongs inside ExpectBothPorts and not with its callers. The method also keeps the check that the device is still running afterwards and the run word in hex in the failure message, which shows at a glance whether the device stayed on port 1.

Since each entry now takes two traces, a failure has to say which one is missing. ExpectBothPorts takes a short text and puts it in a SCOPED_TRACE, nested under the entry's own name. Its checks stay non-fatal, as they are now, so a missing first trace does not hide the result of the second. The preparatory steps remain fatal, because a trace means nothing if the device never stopped or the run was refused.

The member thenOnPort1 needs a new name, since it no longer always ends in a port 1 run. I call it thenInWindow and describe it as what follows once the dut is connected. The comment above the test also has to change, because it lists the orders and presents the new run after a stop as one of them. The cost is two more windows and a second trace per entry, which is acceptable for a test whose subject is the order of events. I leave out switching a network on while the device runs: that concerns the restart of a run already under way, whereas these additions concern runs that start after the correction.

@@ -112,6 +112,31 @@
             doc.Doc().select_node("/scheme/node[@class='TSimInstrument']/parameters").node(), truth, nullptr));
     }
 
+    // Switches a network correction on through the automation object, as a script does.
+    void SwitchNetworkOn()
+    {
+        AutoPtr<IAutomationObject> o = CalibratorOf(*root);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o->CallMethod("SetNetworkType", {Variant(0), Variant(0), Variant(2)}), S_OK);
+        ASSERT_EQ(o->CallMethod("SetNetworkEnabled", {Variant(0), Variant(0), Variant(true)}), S_OK);
+    }
+    // Stops the device and waits until it has stopped.
+    void StopDevice()
+    {
+        cal->CancelRun();
+        ASSERT_TRUE(PumpUntil([&] { return !cal->Running(); }, 5000));
+    }
+    // A trace of both ports comes from now on and the device runs on after it; `which` names the trace in a
+    // failure.
+    void ExpectBothPorts(const char* which)
+    {
+        SCOPED_TRACE(which);
+        op->ClearPoints();
+        EXPECT_TRUE(PumpUntil([&] { return op->Covered(2); }, 20000))
+            << "no trace of both ports; the device runs " << std::hex << cal->DeviceRunWord();
+        EXPECT_TRUE(cal->Running());
+    }
+
     std::shared_ptr<testsupport::CRecordedBoxes> boxes;
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<CQtEnvironment> env;
@@ -126,7 +151,8 @@
 
 // Whatever came first, the correction or the device's run, a correction in force that needs both ports gets a
 // run of both ports and the trace goes on: a network kept in the default profile, a network written in the
-// scheme, a file a script loads right after the start, a new run of port 1 alone after a stop.
+// scheme, a file a script loads right after the start, a file loaded while the device runs, a file loaded or
+// a network switched on while it is stopped. Each of them holds for a new run of port 1 alone after a stop.
 TEST_F(HostRun, ACorrectionInForceGetsBothPortsWhateverTheOrderOfTheStart)
 {
     const std::string dir = OwnTempDir();
@@ -138,10 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(scheme));
     std::ofstream(file) << TwoPortFileOf(truth);
     {
-        AutoPtr<IAutomationObject> o = CalibratorOf(*root);
-        ASSERT_TRUE(o);
-        ASSERT_EQ(o->CallMethod("SetNetworkType", {Variant(0), Variant(0), Variant(2)}), S_OK);
-        ASSERT_EQ(o->CallMethod("SetNetworkEnabled", {Variant(0), Variant(0), Variant(true)}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SwitchNetworkOn());
         pugi::xml_document state;
         ASSERT_EQ(cal->Serialize(state.append_child("parameters"), nullptr), 0);
         std::ostringstream nets;
@@ -163,16 +186,23 @@
         const std::string& scheme;
         bool fromProfile;
         std::function<void()> rightAfterStart;
-        std::function<void()> thenOnPort1;  // brings the device to a run of port 1 alone
+        std::function<void()> thenInWindow;  // what follows once the dut is connected
     } orders[] = {
         {"network in the default profile", scheme, true, {}, {}},
         {"network in the scheme", withNetwork, false, {}, {}},
         {"file loaded by a script right after the start", scheme, false, loadByScript, {}},
-        {"a new run of port 1 after a stop", scheme, false, {}, [this, &file] {
+        {"file loaded while the device runs", scheme, false, {}, [this, &file] {
              ASSERT_EQ(cal->LoadCalibrationFromFile(file, true), 0);
              ASSERT_TRUE(PumpUntil([&] { return (cal->DeviceRunWord() & RUN_REVERSE) != 0; }, 5000));
-             cal->CancelRun();
-             ASSERT_TRUE(PumpUntil([&] { return !cal->Running(); }, 5000));
+         }},
+        {"file loaded while the device is stopped", scheme, false, {}, [this, &file] {
+             ASSERT_NO_FATAL_FAILURE(StopDevice());
+             ASSERT_EQ(cal->LoadCalibrationFromFile(file, true), 0);
+             ASSERT_EQ(cal->Run(RUN_PORT1), 0);
+         }},
+        {"network switched on while the device is stopped", scheme, false, {}, [this] {
+             ASSERT_NO_FATAL_FAILURE(StopDevice());
+             ASSERT_NO_FATAL_FAILURE(SwitchNetworkOn());
              ASSERT_EQ(cal->Run(RUN_PORT1), 0);
          }},
     };
@@ -180,13 +210,14 @@
         SCOPED_TRACE(order.name);
         ASSERT_NO_FATAL_FAILURE(Open(order.scheme, order.fromProfile, order.rightAfterStart));
         ASSERT_TRUE(ConnectConfirmed(*op, "dut"));
-        if (order.thenOnPort1) {
-            ASSERT_NO_FATAL_FAILURE(order.thenOnPort1());
+        if (order.thenInWindow) {
+            ASSERT_NO_FATAL_FAILURE(order.thenInWindow());
         }
-        op->ClearPoints();
-        EXPECT_TRUE(PumpUntil([&] { return op->Covered(2); }, 20000))
-            << "no trace of both ports; the device runs " << std::hex << cal->DeviceRunWord();
-        EXPECT_TRUE(cal->Running());
+        ExpectBothPorts("the first trace");
+        // The correction stays in force over a stop: a new run of port 1 alone gets both ports again.
+        ASSERT_NO_FATAL_FAILURE(StopDevice());
+        ASSERT_EQ(cal->Run(RUN_PORT1), 0);
+        ExpectBothPorts("the trace of a new run of port 1 after a stop");
         End();  // a fresh window for the next order
         Make();
     }
